A PBM file can carry comment lines in its header, but the `comment` write option has no effect on PBM output and is not declared as supported there. Let that option put its text into the header, including text of several lines, so that users can label their bitmaps. Files written without a comment must stay as they are.

`PbmWriter` gets only the `Output`, and `begin()` builds the header from the magic number, the width and the height. The `create` lambda leaves its `WriteOptions` parameter unnamed, and `kPbmFormat` ends with `.holds`, so its `writeOptions` stays empty. `checkOptions` refuses an option that has no effect with a format, so a comment for a PBM file is refused there. If `create` is called directly, the comment is silently lost.

Two things therefore belong together: the writer has to use `options.comment`, and the format has to declare `comment` in `writeOptions`. The comment goes between `P4` and the size, because the reader skips blanks and comments before each number. After the height it would sit next to the raw bits, where the separator matters. The constructor can put the magic number and the comment lines straight into `bytes_`, and `begin()` then appends the size. This way the writer needs no copy of the comment. Passing comments on from a picture's metadata is a different matter: `.holds` keeps `HeldMetadata::none()`, so those are still dropped.

The risky case is a line break inside the comment. Written as it stands, the text after the break would be parsed as the width. The reader's `skipComment` stops at `\r` as well as `\n`, so each of these characters has to start a new line with `# `. A `\r\n` pair then gives one empty comment line in between, which is harmless.

For a picture of 10 x 2, the header is `P4\n10 2\n` today, and it stays so with an empty comment. With the comment `scan 7\n300 dpi`, the present writer would still produce `P4\n10 2\n`, while the new one produces `P4\n# scan 7\n# 300 dpi\n10 2\n`. A test should pin down both headers, read the commented file back with its size and pixels unchanged, and include a comment with `\r`. Any existing test that expects `comment` to be refused for PBM would have to be checked.

@@ -38,13 +38,25 @@
   return describePlain(std::move(facts.description), facts.header.plain ? "grey, plain" : "grey, raw", facts.bytes);
 }
 
+constexpr std::string_view kWriteOptions[] = {"comment"};
+
 class PbmWriter : public RowSink {
  public:
-  explicit PbmWriter(Output& output) : output_(output) {}
+  // Begins the header. Files are always written raw (P4). Each line of the comment, if there is one, follows "# ".
+  PbmWriter(Output& output, const std::string& comment) : output_(output) {
+    std::string start = "P4\n";
+    if (!comment.empty()) {
+      start += "# ";
+      // Readers may end a comment at either character, and would take what follows for the width.
+      for (const char c : comment) start += c == '\n' || c == '\r' ? std::string("\n# ") : std::string(1, c);
+      start += "\n";
+    }
+    bytes_.append(start.data(), start.size());
+  }
 
   void begin(const Picture& layout) override {
-    // Files are always written raw (P4), with no maximum value.
-    const std::string header = "P4\n" + std::to_string(layout.width) + " " + std::to_string(layout.height) + "\n";
+    // The rest of the header: the size, with no maximum value.
+    const std::string header = std::to_string(layout.width) + " " + std::to_string(layout.height) + "\n";
     bytes_.append(header.data(), header.size());
   }
   void rows(const Picture& band) override {
@@ -87,14 +99,16 @@
     .sniff = [](ByteSpan first) { return netpbm::hasMagic(first, kDigits); },
     .describe = describe,
     .open = [](Input& input, const ReadOptions&, Work& work) { return netpbm::reader(input, readHeader, work); },
-    .create = [](Output& output, const WriteOptions&, Work&, std::vector<std::string>&) -> std::unique_ptr<RowSink> {
-      return std::make_unique<PbmWriter>(output);
-    },
+    .create =
+        [](Output& output, const WriteOptions& options, Work&, std::vector<std::string>&) -> std::unique_ptr<RowSink> {
+          return std::make_unique<PbmWriter>(output, options.comment);
+        },
     .holds =
         [](const WriteOptions&) {
           // Only grey of one bit can be written.
           return Holds{.colours = {Colour::grey}, .maxBits = 1, .metadata = HeldMetadata::none()};
         },
+    .writeOptions = kWriteOptions,
 };
 
 }  // namespace moxj
